On Windows, `move_file` fails at once if another process, such as a virus scanner, holds a file for a moment and the system reports a sharing or lock violation. Such a move should get a short, bounded chance to succeed, so a finished file isn't lost to bad timing. Other failures should still be reported immediately.

`move_file` calls `MoveFileExA` exactly once and turns any failure straight into an errno value through `detail::set_errno_from_last_error()`. That is right for a missing source or a bad path, but `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` often describe a state that passes by itself. Scanners and indexers tend to open files that have just been written, and the transfer worker moves a temporary file to its final local path, so it is probably exposed to exactly this.

I will repeat the call inside `move_file`, up to five attempts with a 50 ms pause between them. Keeping the loop here spares every caller from writing its own, and callers only get an errno value, which probably no longer separates a held file from a permission problem. The Win32 code still does, so the decision belongs next to `GetLastError()`. I deliberately leave `ERROR_ACCESS_DENIED` out. It can also come from a file held open at the destination, but it equally means missing rights or a read-only target, and waiting there would delay a lasting failure for no gain.

Take a source that a scanner holds without delete sharing for 80 ms. Today the single call fails and the function returns the errno value for the sharing violation. With the loop, the attempts at roughly 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is 0. A missing source gives `ERROR_FILE_NOT_FOUND`, which is neither of the two codes, so it still returns after one attempt with the same errno value.

If the file stays held, the fifth failure is reported through the same conversion as now, after four pauses, or about 200 ms. The calling thread is blocked for that time, which is the one cost a caller can notice. The error must be converted right after the failed move, before any `Sleep`, so that the last error is still the move's own. A test should hold the source open without `FILE_SHARE_DELETE`, release it from a second thread after a short delay and expect 0. A second case should keep it held and expect a nonzero result with the source still in place.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often a move is tried while another process holds a file, and the
+// pause between two tries: about 200 ms of waiting at most.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 50;
 
 bool is_folder(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
@@ -146,10 +151,17 @@
 
 FILE* open_descriptor(int fd, const char* mode) { return _fdopen(fd, mode); }
 
+// A virus scanner or an indexer may hold a file just written for a moment:
+// a sharing or lock violation is tried again, any other failure is final.
 int move_file(const char* from, const char* to) {
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-    return 0;
-  return detail::set_errno_from_last_error();
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+      return 0;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || attempt == kMoveAttempts) return detail::set_errno_from_last_error();
+    Sleep(kMovePauseMs);
+  }
 }
 
 }  // namespace limn
